An ad unit id or event token in the SDK settings can only be one text, so a game released on Android and iOS needs two settings files wherever those values differ. Let the three ad unit ids and the event tokens also be given as an object with a required "default" and optional "android" and "ios" values, with the build taking its own value or else the default. Apple builds, desktop included, use "ios". Check all values on every platform, and refuse unknown platform names with the JSON path. Plain texts must keep working, with unchanged messages.

The settings loader accepts one text for each ad unit id and one for each event token. In the eventTokens loop the condition is `!it.value().is_string() || !IsToken(...)`, so anything other than a string is refused immediately. The three ad unit ids go through ReadText, which its comment describes as the reader for required texts. Ad units and event tokens are usually registered per app and per store, so a game on both mobile platforms probably has two sets of them. Today the only way to express that is two files, which then have to be kept equal in everything else.

I want the difference to sit in the file at the value that differs. A value stays a plain text when it serves every platform, and becomes an object with platform names as keys when it does not. This is compatible, because an object at one of these places is an error today and no file that loads now changes its meaning. The alternative of separate android and ios sections at the root would repeat the rates and times that are the same everywhere, and would need rules for merging them.

The object form requires "default" and allows "android" and "ios". I considered requiring only the value for the current build, but then one file could load on Android and fail on a developer's desktop, or the reverse. With a compulsory default, whether a file is valid does not depend on the machine that reads it. The cost is that an author who writes both mobile values still has to write a third one, which is a small price for a file that is accepted everywhere or nowhere.

For the same reason I check every entry of the object, not just the chosen one. If the desktop build only looked at "default", a malformed iOS token would pass there and first show up in an iOS build. Unknown keys are refused too: a misspelled "andriod" would otherwise make the Android build quietly use the default, which is exactly the kind of mistake that the loader exists to catch. The message lists the three accepted names, so the author can correct the key at once.

The build's platform is fixed at compile time, so a preprocessor choice is enough: `__ANDROID__` selects "android", `__APPLE__` selects "ios", and everything else selects "default". `__APPLE__` is also defined on macOS, so a desktop Mac build takes the ios value. I accept that and say so in a comment, since separating the two would need an Apple system header for little benefit. SdkSettings itself does not learn about platforms. The result still holds one string per ad unit id and one per event, so the declared types stay as they are.

The ad unit ids and the tokens need the same selection but different rules, so I write one reader, ReadPlatformText, that takes the rule as a function pointer together with its wording. IsToken already has the right signature, and a small IsFilled does the same job for non-empty texts. Inside the reader, one lambda checks both the plain form and each entry of the object form, which keeps the two from drifting apart. The reader writes `out` only at the end, after all checks have passed, which matches the contract that the ReadText comment states.

A missing ad unit id needs a little care, because ReadPlatformText receives a value and not a key. ReadAdUnitId therefore looks the key up and passes a JSON null when it is absent. A null is neither an object nor a string, so it falls into the plain branch and yields "$.ads.bannerAdUnitId: a non-empty text is required". That is the path and the rule an author should see for a missing value, and a number in that place gives the same text. The sdkKey line keeps calling ReadText, since the need described here concerns ad units and tokens.

Take the token entry "progress" with the value {"default": "abc123", "ios": "def456"}. Under the present condition is_string is false, so the load fails with "$.eventTokens.progress: a token of 6 lowercase letters or digits is required" after the source name. With the new reader both entries pass IsToken. An Apple build stores "def456" for progress, while Android and desktop builds other than macOS store "abc123". The plain value "abc123" is stored unchanged on all of them.

Now take {"default": "abc123", "ios": "DEF456"}. The present code refuses it with the path of the event, which does not say which of the two values is wrong. The new code refuses it on every platform, and the message names "$.eventTokens.progress.ios" followed by the same rule. An empty object has no bad entry, so it reaches the check for the fallback and fails at "$.eventTokens.progress.default". In the token loop the failure now goes through `fail`, which puts the source name and ": " in front of the error, so the full text for a bad plain token is the same as before.

The order of the stored tokens does not change, because the loop still walks the outer object and appends one pair per event. Callers are not affected either: the attribution sender asks EventToken for a name and gets one text back, and it does not need to know that the file offered several. The file comment should mention the object form, since it describes what the loader accepts. The format example in the header still shows plain texts, which remain valid.

Tests should pin the parts that do not depend on the platform first. A plain ad unit id and a plain token load as they do now, and a missing or numeric ad unit id keeps its message. An object without "default" fails at the path ending in ".default", an entry under "andriod" fails with the list of accepted names, and a bad "ios" or "android" entry fails on any machine. These cases need no special build.

The selection itself can be covered with an object that holds only "default", which must give that value on every build, for one ad unit id and for one token. An object with all three values gives a different answer per platform, so a test of it has to expect the value that belongs to the build it runs on. On Linux or Windows that is the default. I would also check that mixing forms works, for example a plain banner id beside an interstitial id given as an object, because each value is read on its own.

@@ -3,6 +3,9 @@
  * of event tokens. LoadFile reads the file and hands its text to FromJsonText, which uses the
  * small readers for each field and stops at the first error. A failure names the source and the
  * JSON path of the bad value, and no partly filled settings are returned.
+ *
+ * An ad unit id or an event token is either one text for every platform or an object such as
+ * { "default": "abc123", "android": "def456", "ios": "ghi789" }, where "default" is required.
  */
 #include "platform/sdk/SdkSettings.hpp"
 
@@ -18,6 +21,23 @@
 
 using Json = nlohmann::json;
 using SettingsResult = Data::Result<SdkSettings>;
+
+// The key whose value serves each platform that has no value of its own.
+constexpr const char* kDefaultPlatform = "default";
+
+// The key that this build looks for first. Every Apple build takes the ios value, desktop ones
+// included.
+#if defined(__ANDROID__)
+constexpr const char* kBuildPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kBuildPlatform = "ios";
+#else
+constexpr const char* kBuildPlatform = kDefaultPlatform;
+#endif
+
+bool IsPlatform(const std::string& key) {
+    return key == "android" || key == "ios" || key == kDefaultPlatform;
+}
 
 // For required texts. On failure out stays untouched and error holds the path and the rule, to
 // which the caller's fail adds the source name.
@@ -44,6 +64,48 @@
     }
     out = it->get<double>();
     return true;
+}
+
+// For texts that may differ per platform. Every entry of the object form is checked, not only the
+// one this build uses, so a file is good or bad on all platforms alike. The rule words what
+// accepts asks for, and out stays untouched on failure.
+bool ReadPlatformText(const Json& value, bool (*accepts)(const std::string&), const std::string& rule,
+                      std::string& out, std::string& error, const std::string& at) {
+    auto check = [&](const Json& entry, const std::string& entryAt) {
+        if (entry.is_string() && accepts(entry.get<std::string>())) return true;
+        error = entryAt + ": " + rule + " is required";
+        return false;
+    };
+    if (!value.is_object()) {
+        if (!check(value, at)) return false;
+        out = value.get<std::string>();
+        return true;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!IsPlatform(it.key())) {
+            error = at + "." + it.key() + ": the platform must be android, ios or default";
+            return false;
+        }
+        if (!check(it.value(), at + "." + it.key())) return false;
+    }
+    auto fallback = value.find(kDefaultPlatform);
+    if (fallback == value.end()) {
+        error = at + "." + kDefaultPlatform + ": " + rule + " is required";
+        return false;
+    }
+    auto own = value.find(kBuildPlatform);
+    out = (own != value.end() ? own : fallback)->get<std::string>();
+    return true;
+}
+
+bool IsFilled(const std::string& text) { return !text.empty(); }
+
+bool ReadAdUnitId(const Json& ads, const char* key, std::string& out, std::string& error, const std::string& at) {
+    // A missing key is read as null, which gets the same message as any other value of a wrong type.
+    const Json missing = nullptr;
+    auto it = ads.find(key);
+    const Json& value = it == ads.end() ? missing : *it;
+    return ReadPlatformText(value, IsFilled, "a non-empty text", out, error, at + "." + key);
 }
 
 bool IsToken(const std::string& token) {
@@ -78,9 +140,9 @@
         return SettingsResult::Fail(sourceName + ": $.ads: an object is required");
     AdsSettings& a = settings.ads;
     if (!ReadText(*ads, "sdkKey", a.sdkKey, error, "$.ads")) return fail();
-    if (!ReadText(*ads, "interstitialAdUnitId", a.interstitialAdUnitId, error, "$.ads")) return fail();
-    if (!ReadText(*ads, "rewardedAdUnitId", a.rewardedAdUnitId, error, "$.ads")) return fail();
-    if (!ReadText(*ads, "bannerAdUnitId", a.bannerAdUnitId, error, "$.ads")) return fail();
+    if (!ReadAdUnitId(*ads, "interstitialAdUnitId", a.interstitialAdUnitId, error, "$.ads")) return fail();
+    if (!ReadAdUnitId(*ads, "rewardedAdUnitId", a.rewardedAdUnitId, error, "$.ads")) return fail();
+    if (!ReadAdUnitId(*ads, "bannerAdUnitId", a.bannerAdUnitId, error, "$.ads")) return fail();
     if (!ReadShare(*ads, "fillRate", a.fillRate, 1, error, "$.ads")) return fail();
     if (!ReadShare(*ads, "failureRate", a.failureRate, 1, error, "$.ads")) return fail();
     // Both times are limited to 600 seconds, whereas the two rates above are shares from 0 to 1.
@@ -105,12 +167,13 @@
     if (tokens == root.end() || !tokens->is_object())
         return SettingsResult::Fail(sourceName + ": $.eventTokens: an object is required");
     for (auto it = tokens->begin(); it != tokens->end(); ++it) {
-        if (!it.value().is_string() || !IsToken(it.value().get<std::string>()))
-            return SettingsResult::Fail(sourceName + ": $.eventTokens." + it.key() +
-                                        ": a token of 6 lowercase letters or digits is required");
+        std::string token;
+        if (!ReadPlatformText(it.value(), IsToken, "a token of 6 lowercase letters or digits", token, error,
+                              "$.eventTokens." + it.key()))
+            return fail();
         // nlohmann::json keeps object keys sorted, so the tokens are stored in order of event
         // name, not in file order.
-        settings.eventTokens.emplace_back(it.key(), it.value().get<std::string>());
+        settings.eventTokens.emplace_back(it.key(), std::move(token));
     }
     return SettingsResult::Ok(std::move(settings));
 }
